In the record fuzz target, the reader that a seed's first byte selects is hard to work out. The table stores pairs of readers, so the byte is wrapped, halved and tested for parity, and only some entries say which byte values they answer to. Please simplify this so that the byte, wrapped to the number of kinds, is the index of the reader, and so that the byte values of every kind can be read from the table. Each first byte must keep selecting the reader it selects today, because saved seeds depend on it.

The entry point takes the first byte of the input as a kind and passes the remaining bytes to one reader. The readers live in `kinds`, an array of `std::pair<Reader, Reader>`: `first` reads a single value of a type and `second` reads a `std::vector` of that type. The comment above the table says that a seed's first byte is its index there. That is not literally true today, because the array has 27 elements while the byte ranges over twice as many kinds.

The pair causes most of the surrounding arithmetic. `kind_count` has to be `2 * std::size(kinds)`, the lookup has to use `kind / 2`, and a parity test then chooses between `first` and `second`. Two statements in the entry point do nothing but undo the way the table is stored. The guard `if (kind >= kind_count)` in front of `kind %= kind_count` adds nothing either, since the remainder of a smaller number is the number itself.

The table itself is repetitive too. Each of its 27 lines wraps one type in `one_and_list<...>()`, and only eight of them carry a comment with their byte values. Anyone who writes a seed for `m::Project` has to count lines from the nearest commented entry and double the result. That is an easy place to slip by one, and the mistake is quiet: the seed simply exercises another reader.

I want a flat array of `Reader` in which the index is the kind. `one_and_list` can become variadic: it takes all the types at once and returns a `std::array<Reader, 2 * sizeof...(T)>`, filled with a fold expression that stores `&read_as<T>` and then `&read_as<std::vector<T>>` for each type. A fold over the comma operator evaluates from left to right, so the array follows the order of the type list, with the single reader always just before the list reader. The function stays `constexpr`, so the table is still built at compile time.

The smaller alternative is to keep the pairs and only drop the redundant guard, but the halving and the parity test would remain, and so would the mismatch with the comment. Writing out 54 function pointers by hand would give a flat table as well, but it would double the repetition and allow a type to lose its list form by accident. A macro over the type names would also work, but a parameter pack does the same job in the language itself and needs no extra machinery.

With the types as plain template arguments, I can put five on a row. Five types make ten kinds, so the rows cover 0 to 9, 10 to 19 and so on, and the last row holds two types for 50 to 53. A type's byte value then follows from its row and its place in that row. One small cost is that a template argument list does not allow a trailing comma, so appending a type means adding a comma after `m::CustomFieldsOnly`. I accept that, since the table changes rarely.

The order is the part that must not move. Take a first byte of 19. Today it is below 54, `19 / 2` gives pair 9, which is `m::Article`, and 19 is odd, so `second` is chosen: the list of articles. In the flat array, `m::Article` is type 9 counting from zero, so its readers sit at 18 and 19, and index 19 is again the list reader.

A byte beyond the table has to wrap in the same way. For 200, the present code computes `200 % 54`, which is 38, takes pair 19, `m::WorkItemFull`, and picks `first` because 38 is even. The new lookup is `kinds[data[0] % kinds.size()]`, where the size is 54, so it also lands on 38. That is the single reader of `m::WorkItemFull`, the last type in the row for 30 to 39. The empty input still returns before `data[0]` is read, so that guard stays as it is.

Nothing outside this lookup needs to change. The body handed to the reader is still everything after the first byte, and the same 54 instantiations of `read_as` are used. `std::array` needs its own header, so I include `<array>`. `std::pair` and `std::size` are no longer needed by the table or the lookup.

There is no natural unit test for a fuzz entry point, so the check I would make is a comparison of the two mappings over all 256 first bytes. The boundaries deserve the most attention: 0 and 1 for the raw JSON value and its list, 53 for the last list reader, and 54, which must wrap to 0. A saved corpus, if there is one, should replay with each seed reaching the same reader as before.

@@ -6,6 +6,7 @@
 // else escaping would end the program as a crash). A body it accepts can be
 // written as the program's JSON output, and that output reads back as the
 // same record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,51 +59,30 @@
 
 using Reader = void (*)(std::string_view);
 
-// Append new kinds at the end: a seed's first byte is its index here.
-template <class T>
-constexpr std::pair<Reader, Reader> one_and_list() {
-    return {&read_as<T>, &read_as<std::vector<T>>};
+// Two readers for each type, in the order given: the type itself, then a list of it.
+template <class... T>
+constexpr std::array<Reader, 2 * sizeof...(T)> one_and_list() {
+    std::array<Reader, 2 * sizeof...(T)> readers{};
+    std::size_t next = 0;
+    ((readers[next++] = &read_as<T>, readers[next++] = &read_as<std::vector<T>>), ...);
+    return readers;
 }
 
-constexpr std::pair<Reader, Reader> kinds[] = {
-    one_and_list<nlohmann::ordered_json>(),  // 0, 1
-    one_and_list<m::Issue>(),                // 2, 3
-    one_and_list<m::CustomField>(),
-    one_and_list<m::Sprint>(),
-    one_and_list<m::AgileBoard>(),
-    one_and_list<m::User>(),
-    one_and_list<m::Author>(),
-    one_and_list<m::Project>(),
-    one_and_list<m::BundleValue>(),
-    one_and_list<m::Article>(),  // 18, 19
-    one_and_list<m::ArticleRef>(),
-    one_and_list<m::ArticleProjectRef>(),
-    one_and_list<m::ArticleTag>(),
-    one_and_list<m::IssueComment>(),  // 26, 27
-    one_and_list<m::Attachment>(),    // 28, 29
-    one_and_list<m::IssueLinkType>(),
-    one_and_list<m::IssueLink>(),
-    one_and_list<m::WorkDuration>(),
-    one_and_list<m::WorkItem>(),  // 36, 37
-    one_and_list<m::WorkItemFull>(),
-    one_and_list<m::Activity>(),  // 40, 41
-    one_and_list<m::ActivityCategory>(),
-    one_and_list<m::ActivityField>(),
-    one_and_list<m::ActivityCustomFieldRef>(),
-    one_and_list<m::AssignedIssue>(),
-    one_and_list<m::WorkItemDateOnly>(),
-    one_and_list<m::CustomFieldsOnly>(),  // 52, 53
-};
-constexpr std::size_t kind_count = 2 * std::size(kinds);
+// Append new types at the end: a seed's first byte is its reader's index here.
+// Five types to a row, so that each full row covers ten indexes.
+constexpr auto kinds = one_and_list<
+    nlohmann::ordered_json, m::Issue, m::CustomField, m::Sprint, m::AgileBoard,                       // 0 to 9
+    m::User, m::Author, m::Project, m::BundleValue, m::Article,                                       // 10 to 19
+    m::ArticleRef, m::ArticleProjectRef, m::ArticleTag, m::IssueComment, m::Attachment,               // 20 to 29
+    m::IssueLinkType, m::IssueLink, m::WorkDuration, m::WorkItem, m::WorkItemFull,                    // 30 to 39
+    m::Activity, m::ActivityCategory, m::ActivityField, m::ActivityCustomFieldRef, m::AssignedIssue,  // 40 to 49
+    m::WorkItemDateOnly, m::CustomFieldsOnly>();                                                      // 50 to 53
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::size_t kind = data[0];
-    if (kind >= kind_count) kind %= kind_count;
-    const auto& pair = kinds[kind / 2];
-    const Reader read = kind % 2 == 0 ? pair.first : pair.second;
+    const Reader read = kinds[data[0] % kinds.size()];
     read(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
